Putting image bytes and deleting a remote picture each start an asynchronous request on a media service that is destroyed as soon as the call returns, while the request may still be waiting for the network. If the request then needs the service's base address, it reads a destroyed object, so a delete or an upload can crash or go to a garbage address. The media service should stay alive until the put, delete or whole upload that uses it has finished, even when the caller is gone by then. Results and error texts must stay as they are.

The problem is one of object lifetime. `putUploadImage` and `deleteRemoteByPublicUrl` are ordinary functions, not coroutines. Each one constructs a temporary `core::R2MediaService` from `m_workerBaseUrl`, calls a member function on it and returns the resulting `QCoro::Task<void>`. The temporary is destroyed at the end of the return statement. The task it produced can still be suspended at that point, and whoever awaits it does so after the service no longer exists.

A member coroutine stores its parameters in its frame, but it stores only a pointer to the object it was called on. Moving `bytes`, `contentType`, `uploadUrl` and `publicUrl` into the call therefore protects those values and does nothing for the service. `R2MediaService` holds its base address as a member, and its worker calls carry the signed-in user's ID token. So `deleteByPublicUrl` probably awaits that token first and builds the request address from the base afterwards, which would read through a dangling `this`. The put is probably less exposed, because it sends to `uploadUrl`, but nothing in `putUploadImage` guarantees that it never touches the service after a suspension.

Take a `BusinessMediaRequests` whose base address is `worker`, and call `deleteRemoteByPublicUrl` with `p/5.jpg`. Under the present lines, a temporary service holding `worker` appears on the stack, `deleteByPublicUrl` runs up to its first suspension, and the function returns. The temporary's destructor runs, and its stack slot is free for reuse. When the coroutine resumes, `p/5.jpg` is safe in its frame, but the base address it reaches through `this` is undefined. It may still look like `worker` by luck, or it may be garbage, or the read may crash.

`presignChecked` already has the right shape. It takes the service by value, so the service sits in that coroutine's frame, and it awaits `presignBusinessMediaPut` from inside the frame. The service cannot be destroyed before the awaited call is done. I want the same arrangement for the put and the delete, so I add two small coroutines beside it, `putWith` and `deleteWith`. Both receive the service by value and await the matching member on it. The two public functions then only pass a fresh service and their arguments along.

With the same input, `deleteRemoteByPublicUrl` now calls `deleteWith`, whose frame holds a service with base address `worker` as well as the text `p/5.jpg`. However often the inner call suspends, its `this` points into a frame that is itself suspended at the `co_await`. The frame goes away only after the inner call has completed or thrown. A put with the bytes `abc` and the type `image/jpeg` works the same way through `putWith`.

One alternative is to turn the two public members into coroutines with a local service. That would work, because a `QCoro::Task` starts running at the call, so `m_workerBaseUrl` would be read before any suspension. However, it leaves a member coroutine whose own `this` may dangle later, and a future line that reads `m_workerBaseUrl` after the `co_await` would bring the same fault back. Free functions that take values have no `this` to misuse, and they follow the rule stated in the file's opening comment, that coroutines take their arguments by value.

`uploadOne` needs a look as well, because it is the route by which an upload reaches the put. It holds a copy of the `BusinessMediaRequests`, which is safe in itself, but its call to `requests.putUploadImage` lands on the short-lived temporary. Fixing `putUploadImage` would be enough to cure that. I still prefer to give `uploadOne` the service itself, so that one object in one frame serves both steps and each coroutine here that awaits the service visibly owns it. It then calls `presignChecked` with a copy of the service, which keeps the check for blank addresses, and awaits the put directly.

The order and the failures of an upload stay the same. The presign is awaited first, a failure there throws before any bytes are sent, and `publicUrl` is returned only after the put has completed. The folder still reaches `uploadOne` as a `BusinessMediaFolder`, and `uploadOne` converts it with `businessMediaFolderName` at the presign call. In `putWith` and `deleteWith`, an exception from the awaited call leaves through the `co_await` and reaches the caller unchanged, so the error types and texts are not affected. The public signatures do not change either, and the gallery and logo repositories keep calling `upload` and `deleteRemoteByPublicUrl` as they do today.

The opening comment has to follow. It says that a service is built afresh for each request, but an upload now uses the same base service for its presign and its put, so "call" is the accurate word. I also state there that the service belongs to the values a coroutine owns, and a short comment on `presignChecked` explains why its first parameter must not become a reference. Without that, someone could turn it into a `const &` to save a copy and reintroduce the fault.

A useful test starts a delete from a `BusinessMediaRequests` temporary, lets that object go out of scope while the answer is delayed, and then checks that the request reached the expected base address. The same test for `upload` should check that the bytes arrive and that the public address comes back. A plain run can pass by luck under the present lines, so the delayed cases are best run under AddressSanitizer with its stack-use-after-return and stack-use-after-scope checks enabled.

@@ -1,8 +1,10 @@
 /*
- * Uploads and deletes business pictures through a media service built afresh for each request from
+ * Uploads and deletes business pictures through a media service built afresh for each call from
  * the stored base address. An upload runs in two steps: presigning gives an upload address and a
  * public address, then the bytes are put to the first and the second is returned. The coroutines
- * take their arguments by value, because a caller may be gone before they resume.
+ * take their arguments by value, because a caller may be gone before they resume. The service is
+ * one of these arguments: its member coroutines keep only a pointer to it, so the coroutine that
+ * awaits them has to own it until they finish.
  */
 #include "features/pictures/business_media_requests.h"
 
@@ -21,6 +23,8 @@
     return url;
 }
 
+// `service` is a value and not a reference, so that it lives in this coroutine's frame for as long
+// as the awaited call may use it. The same holds for the coroutines below.
 QCoro::Task<core::PresignedUpload> presignChecked(core::R2MediaService service, base::BusinessPath business,
                                                   QString folder, QString filename) {
     const core::PresignedUpload presigned = co_await service.presignBusinessMediaPut(business, folder, filename);
@@ -37,12 +41,24 @@
     co_return presigned;
 }
 
+// Puts the bytes and keeps the service until the put has finished or failed.
+QCoro::Task<void> putWith(core::R2MediaService service, QByteArray bytes, QString contentType,
+                          QString uploadUrl) {
+    co_await service.uploadImageToPresignedUrl(std::move(bytes), std::move(contentType), std::move(uploadUrl));
+}
+
+// Deletes the object and keeps the service until the delete has finished or failed.
+QCoro::Task<void> deleteWith(core::R2MediaService service, QString publicUrl) {
+    co_await service.deleteByPublicUrl(std::move(publicUrl));
+}
+
 // A failed presign or put throws out of its co_await, so the public address is returned only after
-// the put has finished without an error.
-QCoro::Task<QString> uploadOne(BusinessMediaRequests requests, base::BusinessPath business,
+// the put has finished without an error. Both steps start from the one service held here.
+QCoro::Task<QString> uploadOne(core::R2MediaService service, base::BusinessPath business,
                                core::PreparedUploadImage image, QString filename, BusinessMediaFolder folder) {
-    const core::PresignedUpload presigned = co_await requests.presignBusinessPut(business, filename, folder);
-    co_await requests.putUploadImage(image.bytes, image.contentType, presigned.uploadUrl);
+    const core::PresignedUpload presigned =
+        co_await presignChecked(service, business, businessMediaFolderName(folder), filename);
+    co_await service.uploadImageToPresignedUrl(image.bytes, image.contentType, presigned.uploadUrl);
     co_return presigned.publicUrl;
 }
 
@@ -70,17 +86,18 @@
 
 QCoro::Task<void> BusinessMediaRequests::putUploadImage(QByteArray bytes, QString contentType,
                                                         QString uploadUrl) const {
-    return core::R2MediaService(m_workerBaseUrl)
-        .uploadImageToPresignedUrl(std::move(bytes), std::move(contentType), std::move(uploadUrl));
+    return putWith(core::R2MediaService(m_workerBaseUrl), std::move(bytes), std::move(contentType),
+                   std::move(uploadUrl));
 }
 
 QCoro::Task<void> BusinessMediaRequests::deleteRemoteByPublicUrl(QString publicUrl) const {
-    return core::R2MediaService(m_workerBaseUrl).deleteByPublicUrl(std::move(publicUrl));
+    return deleteWith(core::R2MediaService(m_workerBaseUrl), std::move(publicUrl));
 }
 
 QCoro::Task<QString> BusinessMediaRequests::upload(base::BusinessPath business, core::PreparedUploadImage image,
                                                    QString filename, BusinessMediaFolder folder) const {
-    return uploadOne(*this, std::move(business), std::move(image), std::move(filename), folder);
+    return uploadOne(core::R2MediaService(m_workerBaseUrl), std::move(business), std::move(image),
+                     std::move(filename), folder);
 }
 
 QString BusinessMediaRequests::objectFileName(const QString &extension, qint64 previousMs, qint64 *usedMs) {
